The checks for shifting a grid up and down use only two rows of tiles. With two rows, both directions leave the tiles in the same places, so a shift that moved heights correctly but tiles the wrong way would go unnoticed. We want coverage that tells the two directions apart for tiles as well as heights, across the whole grid.

The expectations for ShiftMatrixUp and ShiftMatrixDown in the present table differ in one place only, the second group of heights: {10, 0, 10} for Up and {10, 20, 10} for Down. Their tile expectations are identical, {4, 5, 6} and {4, 1}. That is correct for two rows of tiles, because wrapping two values by one step gives the same result in either direction. A column holding tiles 1 and 4 becomes 4 and 1 whichever way it moves. So if ShiftMatrixUp moved its heights correctly but its tiles the way ShiftMatrixDown does, both rows of the table would still pass.

The cure is a grid with more rows. Three would be enough to separate the directions, but I choose four rows and two columns. The depth then also differs clearly from the width, so a loop that takes its bound from the wrong axis has a good chance of showing up. I could enlarge the grid behind the existing table instead, but that would rewrite the expectations for Left and Right too and give up the two-row case, which is worth keeping as the smallest wrap. A separate test leaves those checks alone, and a comment beside the Up and Down rows explains why their tiles agree.

In the new grid the heights are 10 z + x and the tiles are 1 + x + 2 z, so column 0 starts with heights 0 10 20 30 40 and tiles 1 3 5 7. After ShiftMatrixUp I expect heights 30 0 10 20 30 and tiles 7 1 3 5. After ShiftMatrixDown I expect heights 10 20 30 40 10 and tiles 3 5 7 1. Tiles that went the wrong way in Up would put 3 at z = 0 instead of 7, and the test would fail there. These values extend the rule that the two-row expectations already follow. A grid point keeps its height and its tile in one record, so the tiles probably move together with the heights.

The edges need some care. There is one more row of points than of tiles, so the heights have five entries and the tiles four. The last row of heights repeats the new first row, while the tiles simply wrap. For the same reason the test sets and checks tiles only where x < 2 and z < 4. The texture has to be divided into 2 x 4 cells before the tiles are set, because a grid without a divided texture has a single valid tile number.

A vertical shift should carry each row across unchanged, so I check every column by adding x to the expected value of column 0. This also catches a shift that handles only part of a row. Each failure message gives the direction and the point, since both directions run through the same loop. The grid is deleted after each direction so that the next one starts from fresh values. The change only touches tests, so the shift commands themselves stay as they are.

@@ -195,6 +195,8 @@
   const Case cases[] = {
       {ShiftMatrixLeft, {1, 2, 3, 1}, {1, 11, 21}, {2, 3, 1}, {2, 5}},
       {ShiftMatrixRight, {2, 0, 1, 2}, {2, 12, 22}, {3, 1, 2}, {3, 6}},
+      // Two rows of tiles wrap to the same places either way, so Up and Down differ only in their
+      // heights here; the four-row grid of the next test tells their tiles apart.
       {ShiftMatrixUp, {10, 11, 12, 13}, {10, 0, 10}, {4, 5, 6}, {4, 1}},
       {ShiftMatrixDown, {10, 11, 12, 13}, {10, 20, 10}, {4, 5, 6}, {4, 1}},
   };
@@ -221,6 +223,42 @@
   }
 }
 
+// A 2 x 4 grid with heights 10 z + x and tiles 1 + x + 2 z, shifted once up and once down.
+TEST_F(MatrixTest, UpAndDownShiftsMoveTilesInOppositeDirections) {
+  struct Case {
+    const char* name;
+    void (*shift)(int);
+    float heights[5];  // x = 0, z = 0..4
+    int tiles[4];      // x = 0, z = 0..3
+  };
+  // Column 0 starts with heights 0 10 20 30 40 and tiles 1 3 5 7.
+  const Case cases[] = {
+      {"up", ShiftMatrixUp, {30, 0, 10, 20, 30}, {7, 1, 3, 5}},
+      {"down", ShiftMatrixDown, {10, 20, 30, 40, 10}, {3, 5, 7, 1}},
+  };
+  Solid(1, 16, 0xFFFFFFFF);
+  for (const Case& c : cases) {
+    MakeMatrix(1, 4, 8, 2, 4);
+    PrepareMatrixTexture(1, 1, 2, 4);
+    for (int z = 0; z <= 4; ++z) {
+      for (int x = 0; x <= 2; ++x) {
+        SetMatrixHeight(1, x, z, static_cast<float>(10 * z + x));
+        if (x < 2 && z < 4) SetMatrixTile(1, x, z, 1 + x + 2 * z);
+      }
+    }
+    c.shift(1);
+    // Rows move as a whole, so column x holds column 0's values plus x.
+    const matrix::MatrixRecord& g = Grid(1);
+    for (int z = 0; z <= 4; ++z) {
+      for (int x = 0; x <= 2; ++x) {
+        EXPECT_FLOAT_EQ(g.point(x, z).height, c.heights[z] + static_cast<float>(x)) << c.name << " " << x << ", " << z;
+        if (x < 2 && z < 4) EXPECT_EQ(g.point(x, z).tile, c.tiles[z] + x) << c.name << " " << x << ", " << z;
+      }
+    }
+    DeleteMatrixGrid(1);
+  }
+}
+
 TEST_F(MatrixTest, FourLeftShiftsRestoreASeamlessFourColumnGrid) {
   MakeMatrix(1, 8, 2, 4, 1);
   const float column[5] = {3, 7, 1, 4, 3};  // first and last columns equal
